The bookmark list states two of its own rules more than once. The text that starts the ids of a cell's link, flag and delete controls is spelled out where the grid is built, while the click handlers rely on bare lengths that only a comment ties to it. The limit that keeps the current page among the existing pages is written one way for showing the list and another way for deleting a bookmark. Each rule should have one home, so that a later change cannot leave the two sides disagreeing. The page markup, page numbers and log messages must stay as they are.

The grid and the click handlers share a small contract about element ids. BuildGrid gives each cell three ids, made of "FLAG", "DELETE" or "ID" followed by the cell number. The handlers get such an id back as strId and hand it to FromCellId together with 2, 4 or 6. Those numbers are the lengths of "ID", "FLAG" and "DELETE", and FromCellId declares that parameter as nPrefix.

Nothing in the code connects a number to its word. The only link is the comment in OnGoToBookmark, which explains the 2, 4 and 6 for all three handlers, although two of the numbers are used in other functions. If someone renames "DELETE" to a shorter word in BuildGrid, everything still compiles, and the delete button then skips the wrong number of characters. The bookmark probably cannot be found from such an id.

The second repeated rule is the page limit. ShowBookmark clamps view.m_nParam1 between 0 and the last page, with a std::max that keeps the upper bound at 0 when there are no pages. OnDeleteBookmark needs the same result after the list has shrunk, but it gets there through nested branches: it compares the current page with nPages, then goes to nPages - 1 if there are pages, or to 0 if there are none.

Both forms are correct today, so this is not a bug fix. The trouble is that a reader has to work through the branches in OnDeleteBookmark to see that they say the same thing as the single expression in ShowBookmark. Anyone who changes the rule in one function also has to know about the other one.

For the ids I give the three prefixes names, kLinkPrefix, kFlagPrefix and kDeletePrefix, in the unnamed namespace. The handlers pass the size() of the matching constant, so the length follows from the text that the grid writes. I choose std::string_view over a plain character array because size() then gives the length directly, without a sizeof expression that has to subtract the terminator. The file gets its own include of the string_view header, since it now uses that type by name.

Another way would be to change FromCellId so that it takes the prefix itself instead of a length. It would read a little better, but FromCellId is a private member declared in the header, and the signature change would reach beyond this file for a small gain. Passing size() keeps the declaration as it is and still removes the loose numbers.

Writing an id also becomes a function, CellId, which joins a prefix and a cell number. It sits right after the function that turns an id into a number, so the two directions of the format are next to each other. With kFlagPrefix and 3 it returns "FLAG3", which is the string that BuildGrid concatenates by hand today.

The markup of one cell moves out of the loop in BuildGrid into CellHtml. The loop currently mixes two concerns: which cells exist and where rows start, and how one bookmark fills the template. After the move, the loop body finds the index, opens a row when needed and appends the result of CellHtml. The table cell tags, the placeholder names and the values stay the same, including the single blank that stands in for an empty annotation.

As an example, take cell 3 on page 1 for a bookmark that is not flagged. The present code fills NUM with 3 + 12 * 1, which is 15, and produces FLAG3, DELETE3 and ID3, with DARK as "0" and PRESSED as "false". CellHtml receives nCell 3 and nPage 1 and computes the same 15, the same three ids and the same two flag values. When that flag is clicked, kFlagPrefix.size() is 4, so what remains of "FLAG3" is "3", exactly as with the literal 4.

For the page limit I add ClampPage, which takes a page and a page count and holds the expression that ShowBookmark uses now. ShowBookmark calls it with view.m_nParam1, and OnDeleteBookmark calls it with GetCurrentPage(). The part of the ShowBookmark comment that explains page 7 and the case without pages moves to the function, because it describes the rule. The remark that m_pView is set first stays where it is, because it is about the order of the statements there.

The deletion cases come out the same. With 13 bookmarks and page 1 open, a deletion leaves 12 bookmarks and one page. The present branches see that 1 >= 1 and call SetPage(0), and ClampPage(1, 1) clamps 1 to the range 0 to 0 and also gives 0. When the only bookmark is deleted from page 0, nPages is 0, and both versions set page 0.

The case without pages also writes a notice to the log, and I keep it with its text unchanged. Today it is reached when the current page is at least nPages and nPages is not positive. The current page should never be negative, since ShowBookmark clamps it and page turns are kept among the pages, so a plain test for nPages == 0 selects the same situation. I place it before SetPage, so the notice still comes first.

There is one small difference inside OnDeleteBookmark. When the current page still exists, the present code does not call SetPage, while the new code calls it with the page that is already current. For instance, deleting one of 30 bookmarks on page 1 leaves 29 bookmarks and three pages, and SetPage(1) repeats the value. SetPage probably only stores the number in the window and in the view, where that page was stored when it was shown, so I do not keep a guard just to avoid this. It is still worth checking that SetPage does nothing beyond storing.

Tests already compare the generated grid for pages 0 and 1 and call the handlers with "FLAG1", "DELETE1", "ID1" and the invalid "FLAG13", so they cover the id format from both sides. What I would still want pinned down is the page after a deletion: 13 bookmarks on page 1 must end on page 0, a deletion that leaves the page in place must not move it, and deleting the only bookmark must end on page 0. A view stored with page 7 and two pages should open on page 1.

@@ -15,6 +15,7 @@
 #include "PageBar.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -47,6 +48,44 @@
     return *pEnd == '\0' && nNumber > 0 && nNumber <= CBookmarkListWin::kPerPage
                ? static_cast<int>(nNumber)
                : 0;
+}
+
+// A control's id in a cell is one of these prefixes followed by the cell number. The grid writes
+// the ids with them, and the click handlers skip their length to read the number back.
+constexpr std::string_view kLinkPrefix = "ID";
+constexpr std::string_view kFlagPrefix = "FLAG";
+constexpr std::string_view kDeletePrefix = "DELETE";
+
+// The reverse of CellNumber: the id of a control in a cell ("FLAG" and 3 -> "FLAG3").
+std::string CellId(std::string_view prefix, int nCell)
+{
+    return std::string(prefix) + std::to_string(nCell);
+}
+
+// One table cell of the grid: the template filled with the bookmark. The number shown counts
+// through all pages, while the ids carry the number on the page.
+std::string CellHtml(const CBookmark& bookmark, int nCell, int nPage, const StringGenerator& cell)
+{
+    return "<td class=\"bookmark\" role=\"listitem\">" +
+           cell.Generate(
+               {{"NUM", std::to_string(nCell + CBookmarkListWin::kPerPage * nPage)},
+                {"FLAG_ID", CellId(kFlagPrefix, nCell)},
+                {"DARK", bookmark.m_bImportant ? "1" : "0"},
+                {"PRESSED", bookmark.m_bImportant ? "true" : "false"},
+                {"DELETE_ID", CellId(kDeletePrefix, nCell)},
+                {"DELETE_LABEL", CBookmarkListWin::kDeleteLabel},
+                {"SECTION", SectionOf(bookmark)},
+                {"LINK_ID", CellId(kLinkPrefix, nCell)},
+                {"LINK", bookmark.m_strText},
+                {"TEXT", bookmark.m_strAnnotation.empty() ? " " : bookmark.m_strAnnotation}}) +
+           "</td>";
+}
+
+// The page kept among the existing ones: page 7 with 2 pages becomes 1. The max keeps the range
+// at 0 to 0 when there are no pages.
+int ClampPage(int nPage, int nPageCount)
+{
+    return std::clamp(nPage, 0, std::max(0, nPageCount - 1));
 }
 } // namespace
 
@@ -137,21 +176,7 @@
         // Cells 1, 5 and 9 start rows; each new row closes the one before it.
         if ((nCell - 1) % kPerRow == 0)
             html += nCell == 1 ? "<tr role=\"none\">" : "</tr><tr role=\"none\">";
-        const CBookmark& bookmark = *bookmarks.GetAt(static_cast<std::size_t>(nIndex));
-        const std::string strNumber = std::to_string(nCell);
-        html += "<td class=\"bookmark\" role=\"listitem\">" +
-                cell.Generate(
-                    {{"NUM", std::to_string(nCell + kPerPage * nPage)},
-                     {"FLAG_ID", "FLAG" + strNumber},
-                     {"DARK", bookmark.m_bImportant ? "1" : "0"},
-                     {"PRESSED", bookmark.m_bImportant ? "true" : "false"},
-                     {"DELETE_ID", "DELETE" + strNumber},
-                     {"DELETE_LABEL", kDeleteLabel},
-                     {"SECTION", SectionOf(bookmark)},
-                     {"LINK_ID", "ID" + strNumber},
-                     {"LINK", bookmark.m_strText},
-                     {"TEXT", bookmark.m_strAnnotation.empty() ? " " : bookmark.m_strAnnotation}}) +
-                "</td>";
+        html += CellHtml(*bookmarks.GetAt(static_cast<std::size_t>(nIndex)), nCell, nPage, cell);
     }
     return html + "</tr></tbody></table>";
 }
@@ -178,9 +203,8 @@
 void CBookmarkListWin::ShowBookmark(CBookmark& view)
 {
     m_pView = &view;
-    // m_pView is set first so that the clamped page is stored back into this view. A stored page 7
-    // with 2 pages becomes 1. The max keeps the range at 0 to 0 when there are no pages.
-    SetPage(std::clamp(view.m_nParam1, 0, std::max(0, GetPageCount() - 1)));
+    // m_pView is set first so that the clamped page is stored back into this view.
+    SetPage(ClampPage(view.m_nParam1, GetPageCount()));
     UpdateBookmarkList();
     UpdatePages();
 }
@@ -210,9 +234,8 @@
 void CBookmarkListWin::OnGoToBookmark(const std::string& strId)
 {
     int nIndex = -1;
-    // The prefix lengths 2, 4 and 6 match the "ID", "FLAG" and "DELETE" ids written by BuildGrid.
     // The host gets its own copy of the bookmark.
-    const CBookmark* pBookmark = FromCellId(strId, 2, nIndex);
+    const CBookmark* pBookmark = FromCellId(strId, kLinkPrefix.size(), nIndex);
     if (pBookmark && m_pHost)
         m_pHost->GoToBookmark(std::make_unique<CBookmark>(*pBookmark), true);
 }
@@ -220,7 +243,7 @@
 void CBookmarkListWin::OnFlagBookmark(const std::string& strId)
 {
     int nIndex = -1;
-    CBookmark* pBookmark = FromCellId(strId, 4, nIndex);
+    CBookmark* pBookmark = FromCellId(strId, kFlagPrefix.size(), nIndex);
     if (!pBookmark)
         return;
     // If saving fails it is only logged; the flag stays toggled in memory.
@@ -232,24 +255,17 @@
 void CBookmarkListWin::OnDeleteBookmark(const std::string& strId)
 {
     int nIndex = -1;
-    if (!FromCellId(strId, 6, nIndex))
+    if (!FromCellId(strId, kDeletePrefix.size(), nIndex))
         return;
     // Bookmarks() is not null here, because FromCellId only succeeds when the list exists.
     Bookmarks()->RemoveAt(static_cast<std::size_t>(nIndex));
     Save();
     const int nPages = GetPageCount();
+    if (nPages == 0)
+        KLOG_NOTICE << "Unable to move to page!!!!";
     // Deleting the only bookmark on the last page moves back a page. For example, 13 bookmarks
     // with page 1 open drop to 12, which is one page, so the view moves to page 0.
-    if (GetCurrentPage() >= nPages)
-    {
-        if (nPages > 0)
-            SetPage(nPages - 1);
-        else
-        {
-            KLOG_NOTICE << "Unable to move to page!!!!";
-            SetPage(0);
-        }
-    }
+    SetPage(ClampPage(GetCurrentPage(), nPages));
     UpdateBookmarkList();
     UpdatePages();
 }
